The notification list offers two ways to delete a notification: the card's delete button and a swipe of the card toward the start. The tests only ever press the button, so a broken swipe would go unnoticed. Please cover the swipe against real backend rows. A swiped card should leave at once and its row should be deleted, while the other notification stays. A drag toward the end, or one released after a small fraction of the width, must delete nothing. When the database refuses the deletion, a swiped card must come back just as one removed with the button does.

Every deletion made on the screen in these tests goes through `pressDelete`, which ends in a `QTest::mouseClick` on the card's delete button. `NotificationCard` has a second route to the same result: dragging the card toward the start past a share of its width slides it out and emits `dismissed()`. That route depends on the card's own press, move and release handling, and a click on a child button exercises none of it.

The gap matters because the swipe can fail in two opposite directions. If the gesture stops working, the user can no longer swipe a notification away, and the button tests still pass. If it becomes too eager, a small sideways slip of the pointer deletes a row from the backend, which is worse. The tests therefore need both a swipe that must delete and drags that must not.

I could call `dismiss()` on the card, since it is public and documented as what a swipe or the delete button does. That would skip precisely the part that is untested: the direction of the drag, the distance it covers and the decision taken on release. Sending real mouse events to the card is the only way to check those.

For the events I build `QMouseEvent` objects and send them with `QApplication::sendEvent`, much as the chip-row test already sends a `QWheelEvent`. This lets me state explicitly that the left button is held during each move and no longer held at the release. It needs one new include, `QMouseEvent`. The events go to the card itself, so the delete button cannot take the press, wherever it sits.

The helper `dragCard` takes its start and end as shares of the card's width, because the card's documentation also describes the limit as a share. It runs pending events before it looks up the card, so that a layout request still in the queue is applied before the width is read. It then sends the press, eight evenly spaced moves and the release. Several moves are closer to a real hand than a single jump, and they give the card a chance to recognise a drag before it has to decide.

Take a card 1000 pixels wide as an example. `swipeAway` drags from 0.9 to 0.1, so the press is at x = 900, the moves go through 800, 700 and so on down to 100, and the release is at 100. The travel is 800 pixels toward the start, or 80 % of the width. I do not know the exact share the card requires, so I choose a distance that is well past any sensible limit.

The short drag on the same card goes from 0.9 to 0.85, which is from x = 900 to x = 850. Those 50 pixels are a twentieth of the width. The card probably asks for much more than that before it lets go of a row. Neither test pins the limit itself, so a later adjustment of it should not break them unless it becomes extreme.

The drag toward the end runs from 0.1 to 0.9, so it covers the same 80 % as the real swipe but in the opposite direction. This separates direction from distance: an implementation that compared only the absolute travel would delete here, and the test would catch it. The application's French and Spanish texts both run left to right, so the start is the left side.

After a real swipe I check `isLeaving()` immediately, before any wait. The card is documented to stop standing for its row as soon as the slide-out begins, so this belongs to the gesture and not to the backend's answer. The test then waits for the row to disappear from the database and for the list to hold only the kept card. I hold both cards in `QPointer`, so a card that has been destroyed fails a check instead of being read after it is freed.

The drags that must not delete anything are harder to pin down, since nothing happens that I could wait for. Checking `isLeaving()` right after each release covers the visible side. For the backend side, the test then deletes the other row with the button and waits until that deletion has completed and one card is left. A deletion wrongly requested by the earlier drags has very probably reached the database by then, so finding the dragged row still there means something. This is better than a fixed sleep.

I deliberately leave open whether such a drag counts as a tap. The card's documentation describes taps and drags separately, but it does not say what a drag toward the end does on release. The test checks only that the card and its row survive, which is what the description supports.

The refused deletion deserves the swipe as well, because a swiped card has been dragged partly out of place before its slide-out starts. The present test builds a trigger that raises an exception for one id, presses the button, and then checks the error message, the restored card and its position at the top. All of that applies unchanged to a swipe. Only the `pressDelete(*screen, refused)` call differs.

So I turn that test's body into `checkRefusedDeletion`, which receives the deletion as a function pointer, and I keep `AFailedDeletionBringsTheCardBack` as a test that passes `pressDelete`. A second test passes `swipeAway`, which has the same signature. Copying the trigger setup and cleanup would be the alternative, but two copies of that SQL would easily drift apart. Swiping the restored card within the same test would be weaker, because the error message from the button's attempt might still be on screen and satisfy the second check. Each test therefore gets its own harness. The trigger's name contains the refused row's id, so the two runs do not collide in the database.

The body still contains `ASSERT_TRUE` and `ASSERT_NE`, which are valid there because the helper returns `void`. A fatal failure returns from the helper, and since each test does nothing after the call, it ends there too. No existing check is dropped or loosened: the error message, the visible card with a height above zero, the surviving row and the order all remain. The comment at the top of the file must also mention deletion by swipe and the helper that drags cards.

@@ -1,11 +1,11 @@
 /*
  * Drives the notifications list against real backend rows. It covers each kind's label and
  * summary, live updates from inserts, updates and deletes, and the filter chips with their empty
- * state. It also covers the tap-to-read-then-open flow, the delete and mark-all actions, recovery
- * from a refused deletion, and sideways scrolling of the chip rows at panel width. Helpers find
- * cards by id, read a card's texts (first its label, second its summary), and locate chips by text
- * or accessible name. Most tests seed rows, open /notifications, and then wait for the cards,
- * since the list fills asynchronously.
+ * state. It also covers the tap-to-read-then-open flow, deletion by button and by swipe, the
+ * mark-all action, recovery from a refused deletion, and sideways scrolling of the chip rows at
+ * panel width. Helpers find cards by id, drag them, read a card's texts (first its label, second
+ * its summary), and locate chips by text or accessible name. Most tests seed rows, open
+ * /notifications, and then wait for the cards, since the list fills asynchronously.
  */
 #include "apps/pro/screens/notifications/NotificationsScreen.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,33 @@
     auto *remove = card->findChild<QAbstractButton *>(QStringLiteral("notificationDeleteButton"));
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
+}
+
+// Drags the card of `id` sideways with the left button held and releases it; `from` and `to` are
+// shares of the card's width.
+void dragCard(const NotificationsScreen &screen, const QString &id, double from, double to)
+{
+    // A pending layout is applied first, so the shares are taken of the card's final width.
+    QApplication::processEvents();
+    NotificationCard *card = cardOf(screen, id);
+    ASSERT_NE(card, nullptr);
+    const auto send = [card](QEvent::Type type, double share, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        const QPointF at(card->width() * share, card->height() / 2.0);
+        QMouseEvent event(type, at, card->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(card, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const int steps = 8;
+    for (int step = 1; step <= steps; ++step)
+        send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Swipes the card of `id` toward the start over most of its width, which deletes it.
+void swipeAway(const NotificationsScreen &screen, const QString &id)
+{
+    dragCard(screen, id, 0.9, 0.1);
 }
 
 // Matches a pill by visible text or accessible name, and the first match wins.
@@ -221,6 +249,54 @@
     EXPECT_TRUE(backend.exists(kept));
 }
 
+// A swipe toward the start does what the delete button does: the card leaves at once, its row is
+// deleted, and the other card stays the same object.
+TEST(NotificationsScreenTest, SwipingACardAwayDeletesItsRow)
+{
+    AppHarness app;
+    test::NotificationBackend backend;
+    const test::TestAccount owner = test::signInOwner(app);
+    const QString kept = backend.notify(owner.id, "new_review");
+    const QString gone = backend.notify(owner.id, "new_appointment");
+    NotificationsScreen *screen = openList(app);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return screen->cards().size() == 2; }));
+    const QPointer<NotificationCard> keptCard = cardOf(*screen, kept);
+    const QPointer<NotificationCard> goneCard = cardOf(*screen, gone);
+    swipeAway(*screen, gone);
+    EXPECT_TRUE(goneCard && goneCard->isLeaving()) << "the card slides out on release";
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !backend.exists(gone); }));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return screen->cards().size() == 1; }));
+    EXPECT_EQ(screen->cards(), QList<NotificationCard *>{keptCard});
+    EXPECT_TRUE(backend.exists(kept));
+}
+
+// A drag toward the end, however long, and one toward the start released after a twentieth of the
+// width both leave the card and its row.
+TEST(NotificationsScreenTest, ADragThatIsNoSwipeKeepsTheCard)
+{
+    AppHarness app;
+    test::NotificationBackend backend;
+    const test::TestAccount owner = test::signInOwner(app);
+    const QString other = backend.notify(owner.id, "new_review");
+    const QString dragged = backend.notify(owner.id, "new_appointment");
+    NotificationsScreen *screen = openList(app);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return screen->cards().size() == 2; }));
+    const QPointer<NotificationCard> card = cardOf(*screen, dragged);
+    dragCard(*screen, dragged, 0.1, 0.9);
+    EXPECT_TRUE(card && !card->isLeaving()) << "dragged toward the end";
+    dragCard(*screen, dragged, 0.9, 0.85);
+    EXPECT_TRUE(card && !card->isLeaving()) << "released too early";
+
+    // Waiting for a later deletion gives one wrongly started by the drags time to show.
+    pressDelete(*screen, other);
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !backend.exists(other); }));
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return screen->cards().size() == 1; }));
+    EXPECT_EQ(screen->cards(), QList<NotificationCard *>{card});
+    EXPECT_TRUE(backend.exists(dragged));
+}
+
 // Mark-all stores read on every row, turns every card read, and confirms with a snackbar.
 TEST(NotificationsScreenTest, MarkAllReadsEveryVisibleNotification)
 {
@@ -299,9 +375,11 @@
     EXPECT_TRUE(!secondCard || secondCard->isHidden()) << "the deleted row's card leaves at once";
 }
 
-// A trigger makes the database refuse to delete one row. The screen must report the error and
-// restore that card whole.
-TEST(NotificationsScreenTest, AFailedDeletionBringsTheCardBack)
+namespace {
+
+// A trigger makes the database refuse to delete one row, whose card `deleteCard` then deletes on
+// the screen. The screen must report the error and restore that card whole.
+void checkRefusedDeletion(void (*deleteCard)(const NotificationsScreen &, const QString &))
 {
     AppHarness app;
     test::NotificationBackend backend;
@@ -324,7 +402,7 @@
     NotificationsScreen *screen = openList(app);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(AppHarness::waitUntil([&] { return screen->cards().size() == 2; }));
-    pressDelete(*screen, refused);
+    deleteCard(*screen, refused);
 
     // Both waits run before the cleanup and are only checked afterwards, so the trigger and
     // function are dropped even when a wait fails.
@@ -344,6 +422,19 @@
     EXPECT_TRUE(backend.exists(refused));
     // The restored card keeps its place at the top as the newest row.
     EXPECT_EQ(screen->cards().first()->id(), refused);
+}
+
+} // namespace
+
+TEST(NotificationsScreenTest, AFailedDeletionBringsTheCardBack)
+{
+    checkRefusedDeletion(pressDelete);
+}
+
+// The swiped card was already dragged aside when its slide-out began; it comes back whole too.
+TEST(NotificationsScreenTest, AFailedSwipeBringsTheCardBack)
+{
+    checkRefusedDeletion(swipeAway);
 }
 
 // In the side panel's width the type chips overflow: the row scrolls sideways under the wheel,
